The packet read test that checks buffer growth does far more memory work than its checks need. Its largest payload is 16777214 bytes. Each payload's pattern is computed byte by byte, once to be sent and again to be compared, and the packets are copied several times on their way into the scripted peer. Please make the preparation of this test's data cheap, so that the suite spends its time on reading packets. The lengths, buffer sizes, bytes and trailing zeros it checks must stay as they are, and the pattern's contents should be checked on their own.

The cost sits in how the test prepares its data, not in what it checks. `Pattern` fills its buffer with one assignment per byte, computing `i * 7 + 3` each time. The buffer growth test calls it once per case to build the packets, and then again inside the read loop to build `expected`. The four lengths are 8191, 8192, 12287 and 16777214, which add up to 16805884 bytes, so the test computes 33611768 bytes one at a time. In an unoptimised build, where the vector's `operator[]` is probably a real call, that loop is likely to weigh more than the reads under test.

The second cost is the way the packets reach the peer. `Then` takes its `std::vector<Bytes>` by value and is given `packets` as an lvalue, so the whole set is copied there. The nested braces then build a `Script` and a `std::vector<Script>` from initializer lists, and elements of an initializer list can only be copied out, never moved. A `Step` is a `std::function`, and the one that `Then` returns probably holds its packets by value. Each level of braces therefore most likely copies all 16805884 bytes again, while the local `packets` stays alive until the test ends.

The fill can be made cheap because the pattern repeats. A step of 256 in `i` changes `i * 7 + 3` by 1792, which is seven times 256 and vanishes in a `uint8_t`. So only the first 256 bytes have to be computed. After that I copy the filled part behind itself with `std::memcpy`, which doubles it each time, and the last copy is cut to what is left. The source always starts at index 0 and the filled length is a multiple of 256 before every copy, so each copied byte lands at an index with the same remainder and has the right value.

For 16777214 bytes, the present loop makes 16777214 assignments. With doubling there are 256 assignments and 16 copies, and the last copy moves 8388606 bytes. For 8191 bytes the filled part grows from 256 to 4096, and the final copy is 4095 bytes rather than 4096, so nothing is written past the end. Source and destination never overlap, because a copy is never longer than the part already filled.

The short lengths need a look as well. With `n` equal to 0, the computed part is empty, the filled length equals `n`, and the copying loop does not run, so it cannot spin on a count of zero. With `n` up to 256 the first loop does everything. At 257 there is one copy of a single byte, and it gets the value of index 0, which is 3, just as the formula gives for index 256.

The comparison needs no pattern of its own per case. The pattern depends only on the index, so a shorter pattern is a prefix of a longer one. The cases are already required to rise, and the last is the longest, so one `expected` built from the last length serves all four. The packets are cut from its front, and the `memcmp` in the loop already takes `k.Length`, so it keeps comparing exactly the bytes of its case. The peer still sends from buffers of its own, which means that the client's result is never compared with memory it could have written to.

For the hand-over I want a small helper that takes the steps by value and moves them into a `Script`, and moves that script into the vector the `ScriptedPeer` constructor accepts. Together with `Then(std::move(packets))`, the test then makes no copy of the payloads after cutting them. Writing `std::move(packets)` inside the existing braces would save only the first copy and leave those made by the initializer lists. Changing how `Then` stores its packets would reach into the support code that other tests probably rely on, and the braces would still copy the steps.

I considered shrinking the largest case instead, but that would lose a check. The comment on the cases says that 16777214 is the longest payload that fits one piece, and that is why it is there. The order of the steps must also stay the same. The fold over the comma operator pushes them from left to right, so the peer still sends the packets first and then goes silent.

Doubling is easier to get wrong than a plain loop, and a mistake in it would be hard to notice. The sent bytes and the expected bytes come from the same function, so a faulty pattern would agree with itself, and a constant one would even hide shifted data. The pattern therefore deserves a test that compares every byte with the formula. I choose lengths around the period and its first doublings, which are 0, 1, 255, 256, 257, 511, 512 and 513, plus 8191 and 20000 as lengths that end inside a larger copy.

That test counts the wrong bytes and makes one expectation per length, since an expectation per byte would be slow and would flood the output on a failure. The assertions in the read loop remain as they are: the returned length, the buffer size, the contents and the zero behind the payload. The new calls need `<algorithm>` for `std::min`, `<iterator>` for `std::size` and `std::rbegin`, and `<utility>` for `std::move`.

@@ -2,8 +2,11 @@
 // draining of stale input, and packets too large to frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientSessions.h"
@@ -19,7 +22,15 @@
 // lost by less than that shows up in a comparison.
 Bytes Pattern(size_t n) {
   Bytes b(n);
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+  // The bytes repeat after 256, so only the first 256 are computed. The filled part is then copied
+  // behind itself, doubling each time, which keeps payloads of 16 MB cheap.
+  size_t filled = std::min<size_t>(n, 256);
+  for (size_t i = 0; i < filled; ++i) b[i] = static_cast<uint8_t>(i * 7 + 3);
+  while (filled < n) {
+    const size_t count = std::min(filled, n - filled);
+    std::memcpy(b.data() + filled, b.data(), count);
+    filled += count;
+  }
   return b;
 }
 
@@ -29,7 +40,34 @@
   ASSERT_EQ(net.Open(VioTcp, "127.0.0.1", "", server.Port(), 0, true), 0) << net.ErrorMessage();
 }
 
+// The scripts of a peer with one connection that runs `steps`. Nested braces would copy every step,
+// and the packets it holds, out of their initializer lists; here the steps are moved.
+template <typename... Steps>
+std::vector<Script> MoveIntoOneScript(Steps... steps) {
+  Script script;
+  script.reserve(sizeof...(steps));
+  (script.push_back(std::move(steps)), ...);
+  std::vector<Script> connections;
+  connections.push_back(std::move(script));
+  return connections;
+}
+
 }  // namespace
+
+// Sent and expected bytes both come from Pattern, so a fault in its copying would agree with itself
+// in the tests below. The lengths lie around the period of 256 and its doublings.
+TEST(PacketPattern, EveryByteFollowsFromItsIndex) {
+  const size_t lengths[] = {0, 1, 255, 256, 257, 511, 512, 513, 8191, 20000};
+  for (const size_t n : lengths) {
+    const Bytes b = Pattern(n);
+    ASSERT_EQ(b.size(), n);
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (b[i] != static_cast<uint8_t>(i * 7 + 3)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << n;
+  }
+}
 
 TEST(PacketRead, BufferGrowsOnlyWhenThePayloadAndItsZeroDoNotFit) {
   struct Case {
@@ -41,15 +79,18 @@
   // connection and the buffer keeps its size. The last is the longest payload that fits one piece,
   // as a length of 16777215 announces another.
   const Case cases[] = {{8191, 8192}, {8192, 12288}, {12287, 12288}, {16777214, 16777216}};
+  // A shorter pattern is the start of a longer one, so the longest, which is the last, serves every
+  // case: the packets are cut from it and compared with it.
+  const Bytes expected = Pattern(std::rbegin(cases)->Length);
   std::vector<Bytes> packets;
-  for (const Case& k : cases) packets.push_back(Pattern(k.Length));
-  ScriptedPeer server({{Then(packets), Silent()}});
+  packets.reserve(std::size(cases));
+  for (const Case& k : cases) packets.emplace_back(expected.data(), expected.data() + k.Length);
+  ScriptedPeer server(MoveIntoOneScript(Then(std::move(packets)), Silent()));
   TMysqlNet net;
   OpenTo(net, server);
   for (const Case& k : cases) {
     ASSERT_EQ(net.SafeRead(), static_cast<int32_t>(k.Length)) << net.ErrorMessage();
     EXPECT_EQ(net.BufferSize(), k.BufferSize) << k.Length;
-    const Bytes expected = Pattern(k.Length);
     EXPECT_EQ(std::memcmp(net.ReadPos(), expected.data(), k.Length), 0) << k.Length;
     // The zero behind the payload lies outside the length returned, and it is the reason for the
     // extra byte.
